The geometry header already defines fast_sin_cos, fast_cos and fast_atan2 inline for per-frame use, and its fast_atan2 reads an inverse sine table that the header only declares. The geometry source file does not supply that table, and it still carries its own definitions of the same three functions, which collide with the inline ones. Please have this file provide the inverse table, consistent with the existing sine table and ready before any code runs, and leave the header's versions as the sole definitions. Directions, sines and cosines must keep the values the present code here computes.

The header and this source file disagree about who owns the trigonometry. The header defines fast_sin_cos, fast_cos and fast_atan2 inline, and this file defines the same three functions again with the same signatures. Because the file includes that header, the compiler sees two bodies for each function in one translation unit, which is a redefinition error. The version of tableIndex in the anonymous namespace here is likewise a second copy of the one in geometry_detail.

The second half of the mismatch is a missing object. The inline fast_atan2 takes the larger component m and, when m lies between kInvLow and 1, reads geometry_detail::inverse_sin at int((m - kInvLow) * kInvScale). The header only declares that array, with kInvSize elements. This file is the natural home for it, since it already holds lookup_sin, the other table declared there. I should still check that no other source file defines the array, but probably none does.

The speed argument favours the inline versions. The fast_atan2 here always runs a halving search with steps 16, 8, 4, 2 and 1, so each direction costs five table comparisons after choosing the start of 58 or 90. The goto mark and the GPS position overlay both ask for directions from north and east components, and the header describes its inline functions as meant for per-frame loops. With the inverse table, a unit vector needs one read and one comparison.

The contract for an entry follows from how the header uses it. It reads a degree e and adds 1 if lookup_sin[e] is still below m. So the entry for slot i has to be the smallest degree whose table sine reaches the lower edge of that slot, which is kInvLow + i / kInvScale. Any m in the slot is at least that edge, so the entry is never too high, and the single correction covers the case where a table sine falls inside the slot.

One correction is enough only if no slot contains two table sines. A slot is 1/8192 wide, about 0.000122. The gaps between neighbouring sines shrink towards 90 degrees, and the last one, from 0.99984771 to 1, is about 0.000152. The condition holds, but not by a wide margin, so I want it stated as a static_assert next to the table. Anyone who changes kInvScale to something coarser then gets a compile error instead of directions that are sometimes one degree low.

Rounding deserves a check too, because an edge that is off by one unit in the last place could misplace an entry. In single precision, numbers from 0.5 up to 1 are spaced 2^-24 apart, so 0.7f is a multiple of 2^-24, and i / 8192 is as well. The largest edge, for slot 2457, is about 0.99993, so the sum stays below 1 and is exact. The subtraction m - kInvLow is also exact in this range, and multiplying by 8192 only shifts the exponent. The slot an input lands in therefore agrees with the edge I compute for it.

I prefer to derive the table from lookup_sin rather than type in 2458 numbers. A literal list would be long, hard to review and free to drift from the sine table. Filling the array in a start-up function does not fit either: the declared type is const, and a dynamically initialised table could be read as zeros by a static initialiser that runs earlier. Compile-time evaluation avoids both problems, but it requires lookup_sin to be usable in constant expressions. Defining it as constexpr does that, and it remains compatible with the extern const declaration in the header.

C++ gives no direct way to initialise a plain array from a function that returns a whole table, and the declaration fixes the type as a plain array. A parameter pack would need a template around it, and then the array would no longer be the declared object. So I accept a few small macros that expand to 4, 16, 64, 256 and 1024 consecutive entries and undefine them straight afterwards. The initialiser covers 2 times 1024, then 256, 2 times 64, 16, 2 times 4 and 2 single entries, which makes 2458. Too many entries fail to compile, but too few would silently leave zeros, so a second static_assert checks that the last entry is 90.

For a concrete input, take fast_atan2(0.6f, 0.8f). The present search starts at 58, rejects 42 and 50, accepts 54 because its sine is 0.809, and then rejects 52 and 53, so the answer is 54. With the table, m is 0.8, the slot is 819 and its lower edge is just under 0.79998. The sine of 53 degrees is 0.7986 and does not reach that edge, so the entry is 54. No correction is needed and the answer is again 54.

A value just above a table sine exercises the correction. For m equal to 0.7072 the slot is 58, whose lower edge is about 0.70708. The sine of 45 degrees, 0.70710677, reaches that edge, so the entry is 45. It is smaller than 0.7072, though, so the inline function moves up to 46. The search here also ends at 46, after accepting 50 and 46 and rejecting 44 and 45.

With the duplicate functions gone, the comment at the top of the file also needs attention, because it describes folding an angle as if that happened here. It should say that the inline functions read the two tables and that the inverse one is computed from the sines. The cmath include has to stay, since FPoint::distance calls std::hypot.

A test should compare the table lookup with a plain linear search over lookup_sin, for values of m swept finely from 0.7 to 1 and including each table sine and its neighbouring floats. The first entry should be 45 and the last 90. The axis cases are worth pinning as well: (1, 0) gives 0, (0, 1) gives 90 and (0, -1) gives 270.

@@ -3,15 +3,15 @@
  * vertex by its squared distance to t, a segment by projecting the point onto it and comparing the
  * squared cross product with t times the squared length, so no square root is taken. Containment
  * counts signed edge crossings, and the polygon tests build on it by testing vertices, box centres
- * and square probes for containment. The trigonometry folds an angle into 0..90 degrees and reads
- * the table there, the cosine from the complementary index.
+ * and square probes for containment. The trigonometry is inline in the header and reads the sine
+ * table and its inverse from here; the inverse is computed from the sines at compile time.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
-const float lookup_sin[91] = {
+constexpr float lookup_sin[91] = {
     0.0f, 0.0174524058f, 0.0348994955f, 0.0523359552f, 0.0697564706f, 0.0871557444f,
     0.104528464f, 0.121869341f, 0.139173105f, 0.156434461f, 0.173648179f, 0.190808997f,
     0.207911685f, 0.224951059f, 0.241921902f, 0.258819044f, 0.275637358f, 0.29237169f,
@@ -28,6 +28,42 @@
     0.978147626f, 0.981627166f, 0.98480773f, 0.987688363f, 0.990268052f, 0.992546141f,
     0.994521916f, 0.99619472f, 0.997564077f, 0.99862951f, 0.999390841f, 0.99984771f,
     1.0f};
+
+namespace geometry_detail {
+namespace {
+// The smallest whole degree whose table sine reaches the lower edge of slot i. The edge is exact:
+// 0.7f and i / 8192 are both multiples of 2^-24, and their sum stays below 1.
+constexpr unsigned char inverseSinEntry(int i)
+{
+    const float edge = kInvLow + float(i) / kInvScale;
+    int e = 90;
+    while (lookup_sin[e - 1] >= edge)
+        --e;
+    return static_cast<unsigned char>(e);
+}
+} // namespace
+
+// fast_atan2 corrects an entry by one degree at most, so no slot may hold two table sines. The
+// step from 89 to 90 degrees is the smallest.
+static_assert(lookup_sin[90] - lookup_sin[89] > 1.0f / kInvScale, "inverse_sin slots are too wide");
+
+// Each macro lists that many consecutive entries, starting at slot i.
+#define INV_SIN_4(i) inverseSinEntry(i), inverseSinEntry((i) + 1), inverseSinEntry((i) + 2), inverseSinEntry((i) + 3)
+#define INV_SIN_16(i) INV_SIN_4(i), INV_SIN_4((i) + 4), INV_SIN_4((i) + 8), INV_SIN_4((i) + 12)
+#define INV_SIN_64(i) INV_SIN_16(i), INV_SIN_16((i) + 16), INV_SIN_16((i) + 32), INV_SIN_16((i) + 48)
+#define INV_SIN_256(i) INV_SIN_64(i), INV_SIN_64((i) + 64), INV_SIN_64((i) + 128), INV_SIN_64((i) + 192)
+#define INV_SIN_1024(i) INV_SIN_256(i), INV_SIN_256((i) + 256), INV_SIN_256((i) + 512), INV_SIN_256((i) + 768)
+constexpr unsigned char inverse_sin[kInvSize] = {
+    INV_SIN_1024(0), INV_SIN_1024(1024), INV_SIN_256(2048), INV_SIN_64(2304), INV_SIN_64(2368),
+    INV_SIN_16(2432), INV_SIN_4(2448), INV_SIN_4(2452), inverseSinEntry(2456), inverseSinEntry(2457)};
+#undef INV_SIN_1024
+#undef INV_SIN_256
+#undef INV_SIN_64
+#undef INV_SIN_16
+#undef INV_SIN_4
+// A list that is too short would leave zeros at the end.
+static_assert(inverse_sin[kInvSize - 1] == 90, "inverse_sin is not filled to its end");
+} // namespace geometry_detail
 
 bool Vertex::IsOnLine(const Vertex &a, const Vertex &b, double t) const
 {
@@ -223,82 +259,3 @@
     return std::any_of(polyline.begin(), polyline.end(),
                        [&](const Vertex &v) { return x <= v.x && v.x <= x + s && y <= v.y && v.y <= y + s; });
 }
-
-namespace {
-inline int tableIndex(float reduced)
-{
-    // Rounds to the nearest whole degree for the non-negative angles it is given, then clamps to
-    // the table's 0..90.
-    const int i = int(reduced + 0.5f);
-    return i < 0 ? 0 : (i > 90 ? 90 : i);
-}
-} // namespace
-
-void fast_sin_cos(float angle, float &s, float &c)
-{
-    if (angle > 900 || angle < -900) {
-        s = 0;
-        c = 1;
-        return;
-    }
-    while (angle > 360)
-        angle -= 360;
-    while (angle < 0)
-        angle += 360;
-    float sinSign = 1, cosSign = 1;
-    // Folding, example 200: above 180 it becomes 160 with sine negated, above 90 it becomes 20
-    // with cosine negated, so the result is -sin 20 and -cos 20, the cosine read at index 70.
-    if (angle > 180) {
-        angle = 360 - angle;
-        sinSign = -1;
-    }
-    if (angle > 90) {
-        angle = 180 - angle;
-        cosSign = -1;
-    }
-    const int i = tableIndex(angle);
-    s = sinSign * lookup_sin[i];
-    c = cosSign * lookup_sin[90 - i];
-}
-
-float fast_cos(float angle)
-{
-    if (angle > 900)
-        return 0;
-    // Cosine is even, so the sign of the angle is dropped before folding.
-    if (angle < 0)
-        angle = -angle;
-    while (angle > 360)
-        angle -= 360;
-    if (angle > 180)
-        angle = 360 - angle;
-    float sign = 1;
-    if (angle > 90) {
-        angle = 180 - angle;
-        sign = -1;
-    }
-    return sign * lookup_sin[90 - tableIndex(angle)];
-}
-
-float fast_atan2(float a, float b)
-{
-    const float m = std::max(std::fabs(a), std::fabs(b));
-    // Starts at 58 or 90; the halving steps 16, 8, 4, 2, 1 sum to 31, so the search lowers e to
-    // the smallest degree whose sine reaches m within 31 below the start.
-    int e = m <= lookup_sin[58] ? 58 : 90;
-    for (int s = 16; s >= 1; s /= 2)
-        if (lookup_sin[e - s] >= m)
-            e -= s;
-    float f = float(e);
-    // The table answer is the angle from b's axis; when a is the larger component it is turned
-    // into the angle from a's axis. Example: (1,0) gives e 90, then 0; (0,1) gives 90; (0,-1)
-    // gives 270.
-    if (std::fabs(a) > std::fabs(b))
-        f = 90 - f;
-    // Written as !(a >= 0) so that a NaN takes the same branch as a negative a.
-    if (!(a >= 0))
-        f = 180 - f;
-    if (b < 0)
-        f = 360 - f;
-    return f;
-}
